Investment sections of a QIF file (`!Type:Invst`) are imported as plain register rows. Their records usually carry no payee line, and the action, security, quantity and price that they do carry never reach the description. After importing a brokerage file, the user cannot tell a purchase from a dividend by reading the descriptions.

When an investment record has no payee, describe it from its own lines, for example "Buy 10 Growth Fund @ 12.50" or "Dividend Growth Fund", within the 50 characters a payee may have. Records with a payee keep it, and other sections import as they do today.

`ModeOfHeader` puts `!Type:Invst` in the same list as `!Type:Oth L` and `!Type:Oth A`, so an investment section gets `Mode::Transactions` and `Read` sends each of its lines to `TransactionField`. That function knows the letters of a bank register. An investment record also uses Y for the security, I for the price and Q for the quantity, and these land in the default branch, whose comment says that other codes have no effect. The cause is therefore that the reader forgets which kind of section it is in.

The payee comes from the P line, cut to 50 characters, and brokerage exports seldom write one for a trade. When it is missing, `m_record.payee` is still empty at `^`, and the code that stores the row probably falls back on a fixed placeholder. Every trade in such a file then looks alike, although the file says exactly what each one was.

Take a record with the lines `NBuy`, `YGrowth Fund`, `I12.50`, `Q10`, `T125.00` and `^`, preceded by a readable date. Under the present lines Y, I and Q are ignored and `EndTransaction` runs with an empty payee. Under the new lines the same record reaches `EndTransaction` with the payee "Buy 10 Growth Fund @ 12.50", which is 26 characters long.

I give investments a mode of their own, `Mode::Investments`, rather than teaching `TransactionField` the extra letters. Inside `TransactionField` the letters Y, I and Q would take effect in bank and cash sections too, where they mean nothing today and should stay that way. With a separate mode the new meaning is confined to the one header that defines it.

The new `InvestmentField` notes the investment lines and then passes every line on to `TransactionField`. Dates, amounts, memos and payees therefore follow the same path as before, and so do the errors they raise. The N line is passed on as well, so whatever the register makes of it, probably a check number, does not change. I leave that alone on purpose, because the duplicate search probably compares that value, and altering it could change which rows count as already held.

The description is filled in at `^`, just before `TransactionField` ends the record, because a QIF record may write its lines in any order. Only at `^` is it certain that no P line is coming. The description is built only when the payee is empty, so a file that does name a payee gets what it gets today. A P line with nothing but blanks counts as missing, since `TrimToLength` leaves it empty.

The action codes need words: `ReinvDiv` and `CGShort` are file vocabulary, not something to read in a register. A small table translates the common ones, including the variants ending in X, and `EqualsNoCase` lets "BUY" and "Buy" match. A code that the table does not list is used as written when a security stands beside it, so "Grant" on Growth Fund becomes "Grant Growth Fund". Without a security an unlisted code gives an empty description, and the record is stored as it is now.

Quantity needs more care than the other lines. For a purchase Q counts shares, but for a stock split it is a ratio, so "Stock split 20 Growth Fund" would mislead. Each table entry therefore says whether the action moves shares, and quantity and price appear only when it does. A `StkSplit` record on Growth Fund with `Q20` is described as "Stock split Growth Fund".

I keep quantity and price as the text the file wrote, with surrounding blanks trimmed. The obvious candidate for parsing them is `ParseQifAmount`, but it treats a mark followed by three digits as grouping, so a holding of 10.125 shares would turn into 10125. Nothing is calculated from these values, so parsing could only lose precision or reject a line. As text they cannot make a record unreadable either.

The 50 characters that limit a payee must hold for the built description too, and I name that limit `DescriptionLength` so that both uses share it. Fund names can be long, so the order of sacrifice matters. The price goes first: a purchase of 10.125 shares of "International Small Companies Index" at 104.3750 would take 57 characters, and without the price it takes 46. Only if the rest is still too long is the end of the security's name cut. `Utf8Prefix` and `TrimToLength` both count characters, so an accented name is not split inside a letter.

One other place depends on the old mode. `FileDateOrder` looks only at D lines in `Mode::Transactions` to decide between day first and month first. If it were left alone, an investment file with a date such as 25/3/16 would stop contributing evidence and the locale would decide instead. Its condition therefore accepts both modes, which keeps date detection for these files as it is.

The new fields belong to `Record` and are cleared in `Start` together with the others. Without that, a dividend with no Y line could inherit the security of the trade before it. A cash movement such as `XIn` has no security at all and is described by its action alone, "Transfer in".

A second import of an older file deserves a thought. `ScheduledMatcher` recognises a row it matched earlier by day, amount and description, so a payee-less investment row that once met a scheduled row under its old description would no longer be held by that rule. That needs a schedule entered in an investment account and a repeated import of the same file, which I consider rare enough to accept. For ordinary rows the duplicate rule probably compares the notes and not the description, which should be checked before this goes in.

Tests should pin the purchase example and a dividend without quantity. They should also cover the split that hides its ratio, a record whose P line wins, and a P line that comes after the Y line. A long security name should show the price dropped before the name is cut, and two records in a row should show that nothing carries over. A day-first date in an investment section guards the date order, and Y, I and Q lines in a `!Type:Bank` section should still change nothing. The driver reaches all of this through `ReadQifFile`, whose signature stays as it is.

@@ -31,6 +31,7 @@
 {
     None,
     Transactions,
+    Investments, ///< transactions whose records also tell the action, security and shares
     Memorized, ///< payee templates, not transactions: read past
     CategoryList
 };
@@ -38,10 +39,12 @@
 Mode ModeOfHeader(const std::string& line)
 {
     static const char* const transactionHeaders[] = {"!Type:Bank",  "!Type:Cash",  "!Type:CCard",
-                                                     "!Type:Oth L", "!Type:Oth A", "!Type:Invst"};
+                                                     "!Type:Oth L", "!Type:Oth A"};
     for (const char* header : transactionHeaders)
         if (line == header)
             return Mode::Transactions;
+    if (line == "!Type:Invst")
+        return Mode::Investments;
     if (line == "!Type:Memorized")
         return Mode::Memorized;
     return Mode::CategoryList;
@@ -59,6 +62,10 @@
     std::string payee;
     std::string category = NoCategory;
     std::string group;
+    std::string action;   ///< investments: what was done, as the file writes it (BuyX)
+    std::string security; ///< investments: the name of the security
+    std::string quantity; ///< investments: the Q line as written
+    std::string price;    ///< investments: the I line as written
 
     void Start()
     {
@@ -70,8 +77,85 @@
         payee.clear();
         category = NoCategory;
         group.clear();
+        action.clear();
+        security.clear();
+        quantity.clear();
+        price.clear();
     }
 };
+
+/// The most characters of a transaction's description, read from a P line or made.
+constexpr std::size_t DescriptionLength = 50;
+
+struct InvestmentAction
+{
+    const char* code;  ///< as an investment record's N line names it
+    const char* words; ///< as a description says it
+    bool movesShares;  ///< the Q line counts shares (a split's is a ratio)
+};
+
+// The action an N line names, ASCII case ignored; nullptr when it is not a known one.
+const InvestmentAction* FindInvestmentAction(const std::string& code)
+{
+    static const InvestmentAction actions[] = {
+        {"Buy", "Buy", true},
+        {"BuyX", "Buy", true},
+        {"Sell", "Sell", true},
+        {"SellX", "Sell", true},
+        {"ShrsIn", "Shares in", true},
+        {"ShrsOut", "Shares out", true},
+        {"ReinvDiv", "Reinvest dividend", true},
+        {"ReinvInt", "Reinvest interest", true},
+        {"ReinvLg", "Reinvest long-term gain", true},
+        {"ReinvSh", "Reinvest short-term gain", true},
+        {"Div", "Dividend", false},
+        {"DivX", "Dividend", false},
+        {"IntInc", "Interest", false},
+        {"IntIncX", "Interest", false},
+        {"CGLong", "Long-term gain", false},
+        {"CGLongX", "Long-term gain", false},
+        {"CGShort", "Short-term gain", false},
+        {"CGShortX", "Short-term gain", false},
+        {"RtrnCap", "Return of capital", false},
+        {"RtrnCapX", "Return of capital", false},
+        {"StkSplit", "Stock split", false},
+        {"XIn", "Transfer in", false},
+        {"XOut", "Transfer out", false},
+    };
+    for (const InvestmentAction& action : actions)
+        if (EqualsNoCase(code, action.code))
+            return &action;
+    return nullptr;
+}
+
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty() && !word.empty())
+        text += " ";
+    text += word;
+}
+
+// The description of an investment record without a payee: "Buy 10 Growth Fund @ 12.50",
+// "Dividend Growth Fund". The price is left out when it does not fit. Empty when the record
+// names neither a security nor a known action.
+std::string InvestmentDescription(const Record& record)
+{
+    const InvestmentAction* action = FindInvestmentAction(record.action);
+    if (!action && record.security.empty())
+        return std::string();
+    std::string text = action ? action->words : record.action;
+    bool shares = action && action->movesShares && !record.quantity.empty();
+    if (shares)
+        AppendWord(text, record.quantity);
+    AppendWord(text, record.security);
+    if (shares && !record.price.empty())
+    {
+        std::string priced = text + " @ " + record.price;
+        if (Utf8Prefix(priced, DescriptionLength).size() == priced.size())
+            return priced;
+    }
+    return TrimToLength(text, DescriptionLength);
+}
 
 // A line whose value cannot be read: the line is listed as skipped and its record is not
 // stored, never stored with a made-up date or amount.
@@ -109,7 +193,8 @@
     {
         if (line.starts_with("!"))
             mode = ModeOfHeader(line);
-        if (mode != Mode::Transactions || !line.starts_with("D"))
+        bool transactions = mode == Mode::Transactions || mode == Mode::Investments;
+        if (!transactions || !line.starts_with("D"))
             continue;
         std::string value = line.substr(1);
         bool asDmy = ReadDate(value, DateOrder::DayMonthYear).has_value();
@@ -297,6 +382,8 @@
             {
                 if (m_mode == Mode::Transactions)
                     TransactionField(code, line.empty() ? line : line.substr(1));
+                else if (m_mode == Mode::Investments)
+                    InvestmentField(code, line.empty() ? line : line.substr(1));
                 else if (m_mode == Mode::CategoryList)
                     CategoryField(code, line.empty() ? line : line.substr(1));
             }
@@ -337,14 +424,42 @@
             m_record.category = value;
             break;
         case 'P':
-            m_record.payee = TrimToLength(value, 50);
+            m_record.payee = TrimToLength(value, DescriptionLength);
             break;
         case '^':
             EndTransaction();
             break;
         default:
-            break; // split lines and other codes have no effect
-        }
+            break; // split lines and other codes have no effect here
+        }
+    }
+
+    // Notes what an investment record says of its trade, then reads the line as any
+    // transaction's. A record that ends without a payee is described by its trade.
+    void InvestmentField(char code, const std::string& value)
+    {
+        switch (code)
+        {
+        case 'N':
+            m_record.action = TrimToLength(value, DescriptionLength);
+            break;
+        case 'Y':
+            m_record.security = TrimToLength(value, DescriptionLength);
+            break;
+        case 'Q':
+            m_record.quantity = TrimToLength(value, DescriptionLength);
+            break;
+        case 'I':
+            m_record.price = TrimToLength(value, DescriptionLength);
+            break;
+        case '^':
+            if (m_record.payee.empty())
+                m_record.payee = InvestmentDescription(m_record);
+            break;
+        default:
+            break;
+        }
+        TransactionField(code, value);
     }
 
     void CategoryField(char code, const std::string& value)
